A file dropped on the window is meant to meet the same checks and messages as one chosen in the Open dialog, but the tests hardly hold it to that. They drop one good bitmap and one missing text file, while the table of accepted and refused names, and the check of an unreadable picture, go through the dialog alone. Please run those names and the unreadable picture through a drop as well as the dialog, expecting the same outcome, and that a drop asks no dialog. Cancelling stays a dialog case.

The window promises that a file arriving from outside the Open dialog goes through the Open command's checks and messages. The tests hold that promise unevenly. `OpenTest` has a table of names, each with an expected outcome and, for a refusal, a piece of the expected message. Its body calls `h.OpenFile(answer)`, so every row of the table is judged through the dialog and none through a drop.

The drop has one test, `DroppedFileOpensLikeTheOpenDialog`. It drops `dropped.bmp`, which loads, and then `notes.txt`, which is never written. The second name is a weak example, because it has two faults at once: it is missing and its extension is not a picture's. The test checks only that the message contains `notes.txt`, so it cannot tell which of the two reasons the user is given.

The unreadable picture has the same gap. `UnreadableFileChangesOnlyTheFileNames` sends `broken.bmp` through `h.OpenFile(broken)` only. If dropping such a file failed silently, or left the file names as they were, nothing in that test would notice.

The cause is structural. The code that simulates a drop is a lambda inside one test body, so no other test can use it. Copying the expectations of the table into the drop test would leave two lists of names that have to be kept in step by hand. I would rather have one table and make the way a file arrives a second parameter.

So the simulation of a drop moves into a fixture, `OpeningTest`, which derives from `CommandsTest`. A small enumeration, `OpenWay`, has the values `Dialog` and `Drop`, and `OpenBy` picks between `h.OpenFile` and `Drop`. The events in `Drop` stay exactly what the lambda sends today: a drag enter that must be accepted, then the drop, then one pass over the event queue.

The drop test calls `h.Start()` first, and I keep that condition by starting the window in the fixture's `SetUp`. The dialog cases then run on a started window too, which is closer to how the dialog is used and should not change their outcome. I clear the captions after starting, because a refused name is expected to leave the caption list empty, and that list should reflect the opening alone.

For the table I use `::testing::Combine` over the two ways and the rows, rather than a loop inside the test body. Each combination has to start from a fresh window, since a refusal is checked against a state with no texture. With a loop, the second way would inherit whatever the first one left behind. Combining also gives each pair its own name, so a failure says directly whether the dialog or the drop is wrong.

The row `cancel` does not belong in that product. It stands for a dialog that returns an empty name, and a drop has no counterpart, because a user who changes their mind simply does not let go over the window. I give that row its own instantiation with `OpenWay::Dialog`. The check of a cancel on a fresh window is kept, and no meaningless drop of an empty path is invented.

The expectations about the dialog have to depend on the way. For `Dialog`, exactly one call is still required, with the title `Open File.`, the filter from `ui::OpenFilter()` and the root folder as its start. For `Drop`, the list of calls must be empty. That is a real check and not just an omission, since a drop that also opened the dialog would be a fault a user sees at once.

Take the row `double_extension`, the name `wall.bmp.txt` for a file that exists. Today it is handed to the fake dialog, and the refusal must contain `must end in one of .bmp`. No test drops such a file. With the new parameter the same row runs twice, as `dialog_double_extension` and `dropped_double_extension`, and both must give that reason. Here the file is on disk, so the extension is the only fault, unlike `notes.txt`.

The row `upper_case` shows the accepting side. `WALL.BMP` loads through the dialog today, with 6 pixels expected and the current file equal to the chosen path. Dropped, it must give the same count and the same path, and the list of dialog calls must have 0 entries where the dialog run has 1. The seven rows other than `cancel` thus make 14 tests, and `cancel` makes one more.

The unreadable picture needs only the way as its parameter, so it gets a fixture of its own, `OpenWayTest`, instantiated for both values. Its body changes in a single call. The expectations after that call, such as the current file moving to `broken`, apply to either way as they stand. This is worth checking for a drop, because here the name is accepted and the content fails, which is a different path from a refused name.

I keep `DroppedFileOpensLikeTheOpenDialog`, because it covers a sequence that the table does not. It drops a second file on a window that already holds a dropped texture, and expects the 24 pixels of the first to remain. It only loses its lambda and its own call to `Start`, which the fixture now provides. The comment above `OpenTest` also needs mending, since it says that every case can expect exactly one dialog call.

No existing expectation is loosened, but the names of the generated tests change. A filter that selects the `jpg` row by its full name has to use `dialog_jpg` or `dropped_jpg` instead. The one assumption I carry over is that a drop is finished after a single pass over the event queue. The present drop test already depends on it, as it reads the texture right after the lambda returns.

@@ -154,12 +154,48 @@
     const char* message;  // what the refusal says, "" for no message
 };
 
-// Each case runs on a fresh window, which is why the test can expect exactly one dialog call, an
-// empty start folder and, on refusal, no file name at all.
-class OpenTest : public CommandsTest, public ::testing::WithParamInterface<OpenCase> {};
+// How a file reaches the window: chosen in the Open dialog, or dropped on the window.
+enum class OpenWay { Dialog, Drop };
+std::string WayName(OpenWay way) { return way == OpenWay::Drop ? "dropped" : "dialog"; }
+
+// Opens files in either way. The window is started, because a file is dropped on a window that is
+// on the screen, and the captions begin empty, so that they tell of the opening alone.
+class OpeningTest : public CommandsTest {
+protected:
+    void SetUp() override {
+        CommandsTest::SetUp();
+        h.Start();
+        h.captions.clear();
+    }
+    void Drop(const QString& file) {
+        QMimeData data;
+        // The events keep a pointer to this data and do not own it. It stays valid because both
+        // events are delivered, and the queue is emptied, before the function returns.
+        data.setUrls({QUrl::fromLocalFile(file)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(h.window.get(), &enter);
+        // Dragging in is accepted whatever the file's name. The name is judged after the drop,
+        // where a refusal can be explained with a message.
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(h.window.get(), &dropped);
+        // Lets any work that the drop put off until later finish before the checks that follow.
+        QCoreApplication::processEvents();
+    }
+    void OpenBy(OpenWay way, const QString& file) {
+        if (way == OpenWay::Drop)
+            Drop(file);
+        else
+            h.OpenFile(file);
+    }
+};
+
+// Each case runs on a fresh window, which is why the test can expect exactly one dialog call (none
+// for a drop), an empty start folder and, on refusal, no file name at all.
+class OpenTest : public OpeningTest, public ::testing::WithParamInterface<std::tuple<OpenWay, OpenCase>> {};
 
 TEST_P(OpenTest, AcceptsOnlyExistingPictureNames) {
-    const OpenCase& c = GetParam();
+    const auto& [way, c] = GetParam();
     QString answer;
     if (std::string(c.file).empty()) {
         answer = "";  // cancelled
@@ -178,14 +214,18 @@
         // A real bitmap under a name the command refuses.
         ASSERT_TRUE(QFile::exists(answer));
     }
-    h.OpenFile(answer);
-
-    // The checks that follow index the first call, so the test has to stop here if the dialog was
-    // not asked.
-    ASSERT_EQ(h.dialogs->openCalls.size(), 1u);
-    EXPECT_EQ(h.dialogs->openCalls[0].title, "Open File.");
-    EXPECT_EQ(h.dialogs->openCalls[0].filter, ui::OpenFilter());
-    EXPECT_EQ(h.dialogs->openCalls[0].folder, QDir::rootPath()) << "no start folder yet";
+    OpenBy(way, answer);
+
+    if (way == OpenWay::Dialog) {
+        // The checks that follow index the first call, so the test has to stop here if the dialog
+        // was not asked.
+        ASSERT_EQ(h.dialogs->openCalls.size(), 1u);
+        EXPECT_EQ(h.dialogs->openCalls[0].title, "Open File.");
+        EXPECT_EQ(h.dialogs->openCalls[0].filter, ui::OpenFilter());
+        EXPECT_EQ(h.dialogs->openCalls[0].folder, QDir::rootPath()) << "no start folder yet";
+    } else {
+        EXPECT_TRUE(h.dialogs->openCalls.empty()) << "a drop asks no dialog";
+    }
     if (c.loads) {
         EXPECT_EQ(State().TexCount, 6);
         EXPECT_EQ(QString::fromStdString(State().CurFile), answer);
@@ -215,14 +255,23 @@
 // with a message and change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Names, OpenTest,
-    ::testing::Values(OpenCase{"cancel", "", false, false, ""}, OpenCase{"upper_case", "WALL.BMP", true, true, ""},
-                      OpenCase{"mixed_case", "wall.Bmp", true, true, ""},
-                      OpenCase{"double_extension", "wall.bmp.txt", true, false, "must end in one of .bmp"},
-                      OpenCase{"jpg", "wall.jpg", true, true, ""},
-                      OpenCase{"no_extension", "wall", true, false, "must end in one of .bmp"},
-                      OpenCase{"missing", "missing.bmp", false, false, "There is no file"},
-                      OpenCase{"hidden", ".hidden.bmp", true, false, "is a hidden file"}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+    ::testing::Combine(
+        ::testing::Values(OpenWay::Dialog, OpenWay::Drop),
+        ::testing::Values(OpenCase{"upper_case", "WALL.BMP", true, true, ""},
+                          OpenCase{"mixed_case", "wall.Bmp", true, true, ""},
+                          OpenCase{"double_extension", "wall.bmp.txt", true, false, "must end in one of .bmp"},
+                          OpenCase{"jpg", "wall.jpg", true, true, ""},
+                          OpenCase{"no_extension", "wall", true, false, "must end in one of .bmp"},
+                          OpenCase{"missing", "missing.bmp", false, false, "There is no file"},
+                          OpenCase{"hidden", ".hidden.bmp", true, false, "is a hidden file"})),
+    [](const auto& testCase) {
+        return WayName(std::get<0>(testCase.param)) + "_" + std::get<1>(testCase.param).name;
+    });
+
+// Only the dialog can be cancelled.
+INSTANTIATE_TEST_SUITE_P(Cancel, OpenTest,
+                         ::testing::Values(std::tuple(OpenWay::Dialog, OpenCase{"cancel", "", false, false, ""})),
+                         [](const auto& testCase) { return WayName(std::get<0>(testCase.param)); });
 
 TEST_F(CommandsTest, NextOpenStartsInTheFolderOfTheLastFile) {
     h.LoadTexture(3, 2);
@@ -234,7 +283,13 @@
     EXPECT_EQ(State().TexCount, 6) << "cancelling keeps the texture";
 }
 
-TEST_F(CommandsTest, UnreadableFileChangesOnlyTheFileNames) {
+// For files whose name is accepted, so that only the way they arrive varies.
+class OpenWayTest : public OpeningTest, public ::testing::WithParamInterface<OpenWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenWayTest, ::testing::Values(OpenWay::Dialog, OpenWay::Drop),
+                         [](const auto& testCase) { return WayName(testCase.param); });
+
+TEST_P(OpenWayTest, UnreadableFileChangesOnlyTheFileNames) {
     h.LoadTexture(3, 2);
     // Taken before the second open, because State() follows the window and would otherwise be
     // compared with itself.
@@ -249,7 +304,7 @@
     file.close();
     h.captions.clear();
 
-    h.OpenFile(broken);
+    OpenBy(GetParam(), broken);
     // The name passes the checks, since it exists and ends in .bmp, so the current file and the
     // start folder move on before the content turns out to be unreadable. A name that is refused,
     // or a picture that is too large, leaves both as they were.
@@ -1055,26 +1110,9 @@
 
 // A picture file dropped on the window opens as from the Open dialog, with
 // the same checks and messages.
-TEST_F(CommandsTest, DroppedFileOpensLikeTheOpenDialog) {
-    h.Start();
+TEST_F(OpeningTest, DroppedFileOpensLikeTheOpenDialog) {
     const QString path = h.WriteTexture("dropped.bmp", DistinctPicture(6, 4));
-    auto drop = [&](const QString& file) {
-        QMimeData data;
-        // The events keep a pointer to this data and do not own it. It stays valid because both
-        // events are delivered, and the queue is emptied, before the function returns.
-        data.setUrls({QUrl::fromLocalFile(file)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(h.window.get(), &enter);
-        // Dragging in is accepted for notes.txt as well as for the bitmap. The name is judged
-        // after the drop, where a refusal can be explained with a message.
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(h.window.get(), &dropped);
-        // Lets any work that the drop put off until later finish before the checks that follow the
-        // call.
-        QCoreApplication::processEvents();
-    };
-    drop(path);
+    Drop(path);
     EXPECT_EQ(State().TexCount, 24);
     EXPECT_EQ(QString::fromStdString(State().CurFile), path);
     EXPECT_EQ(h.window->picTex()->toolTip(), "6 by 4");
@@ -1082,7 +1120,7 @@
 
     // This file is never written, so the drop has to be refused. The message names it, and the 6
     // by 4 texture of 24 pixels stays.
-    drop(h.textures.filePath("notes.txt"));
+    Drop(h.textures.filePath("notes.txt"));
     ASSERT_EQ(h.messages->calls.size(), 1u);
     EXPECT_TRUE(h.messages->calls[0].text.contains("notes.txt"));
     EXPECT_EQ(State().TexCount, 24);
